When a tone set is refused, the message often doesn't say what to change. If two files get the same name, it recites the full list of twelve placeholders, even when the name pattern lacks just one. It gives the same advice when the two files have identical values, where no placeholder can help. A value that can't be part of a Windows file name is quoted without its option. Please make these refusals specific: name the placeholders for the options the clashing files differ in, say so when their values are identical, and name the option holding an unfit value. Which sets are refused should not change.

`ToneSetCheck` returns a sentence that the user has to act on, and two of its refusals are vague about the action. When `names.insert` finds that a path is already taken, the text asks for "a placeholder for every option with more than one value" and then recites all twelve, from `{signal}` to `{phase}`. When `UnfitForWindows` rejects a value, the text quotes the value but does not say which option it belongs to.

The repeated-name case is the more confusing one. Take two members that both have the path `44100.wav`, the first with `freq` "100" and the second with `freq` "200", everything else being equal. The name evidently carries the rate already, and what it lacks is `{freq}`. The present text still lists `{rate}`, `{atten}` and the rest, so the user has to compare the pattern with the lists by hand. With the new lines the advice ends in "for every option that these files differ in: {freq}."

The advice can also be plainly wrong. Suppose two members both have the path `tone_1000.wav` and the same text in every field, which is what a frequency list of 1000,1000 would give if the expansion keeps both entries. I have not checked whether it does, but `ToneSetCheck` has to give a sensible answer for the members it receives. Today it asks for more placeholders, and none of them could separate these two files. The new text says that both files have the same values and asks for no value twice in an option's list.

The information needed is already in the members. All files that share one path differ exactly in the options that the name does not tell apart, so comparing the value strings within that group yields the placeholders to ask for. I prefer the whole group to just the first clashing pair. If a fixed name is used for two rates and two frequencies, the first pair may differ in only one of the two options, and the user would fix that one only to be refused again for the other. The whole group gives both at once.

Mixed signals need some care. A sine and a sweep may hold different text in a field that matters to only one of them, and I don't want `{freq}` suggested merely because a sweep stores something else there. So `RepeatAdvice` compares each member with the first one of its own signal, and it adds `{signal}` when the group holds more than one signal. Two sines at different frequencies plus a sweep, all under one name, then give `{signal} {freq}`, provided that the rest of their values agree.

An alternative is to parse the name pattern and see which placeholders it contains. `ToneSetCheck` receives only the members, though, and the pattern is a field of `ToneSetOptions`, so that would mean a different signature and a change to its callers. The comparison has one limit: a pattern that puts two placeholders side by side can join different values into the same name, and the advice then names placeholders that the pattern already has. The present text has the same weakness, because it names all twelve regardless.

To go from a field to its option name I need a table. `SET_OPTIONS` pairs each option's name with a pointer to its member in `ToneSetMember`. Without it I would write the twelve options out once more, next to the chain of conditions in `Describe` and the list of nine pointers in the value check. Three lists of the same options would drift apart sooner or later, so I let both existing places read the table as well.

`Describe` must keep its text, since it is part of these messages. Its conditions become the `shown` functions: the signal appears unless it is a sine, the frequency only for a sine, the sweep's three options only for a sweep, the period only for a multitone, the channels unless they are both, and the phase only when it is exact. The table is in the order in which `Describe` builds its text today, and the first option shown gets no leading blank. A default sine therefore still starts with "--rate 384000 --freq 1000", and a sweep still starts with "--signal sweep --rate".

The Windows check currently covers nine values and leaves out `signal`, `channels` and `phase`, which come from fixed sets of names. I keep that scope with the `number` flag in the table. Testing all twelve would look simpler, but `UnfitForWindows` also rejects an empty string, and I don't want to begin refusing a member because one of those three fields is empty. The nine are visited in the same order as before, so a member with two unfit values is still refused for the same one.

A value such as "30." shows the gain. It ends in a dot, so it is refused today with "the value '30.' cannot be part of a file name on Windows." The new text puts "in --seconds, " in front of that sentence. This matters most for an option that `Describe` leaves out, such as an unfit `from` on a sine, because the description in front of the message then gives no hint of where the value sits.

The order of the checks stays as it is. For each member the repeated name is tested first and its values after that, and the first failure is returned. `RepeatAdvice` runs only once a refusal is certain, so an accepted set pays nothing for the additional pass over the members. The wording "the files' names would repeat" stays in both variants, and the start "Give --out a placeholder for every option" stays in the one that names placeholders, in case a test or script looks for them.

Tests should pin down one missing placeholder, with the others absent from the advice, then two missing at once, and a group of mixed signals that asks for `{signal}`. Members with identical values should get the other sentence, with no placeholder in it. For the value check, "30." in the seconds should produce a text that contains "--seconds, the value '30.'". A comparison of the complete description for a sine and for a sweep would guard the rewritten `Describe`.

@@ -13,6 +13,39 @@
 #include "synth/tone.h"
 
 namespace {
+
+bool Always(const ToneRequest&) { return true; }
+bool IsSine(const ToneRequest& r) { return r.signal == SignalKind::Sine; }
+bool IsNotSine(const ToneRequest& r) { return r.signal != SignalKind::Sine; }
+bool IsSweep(const ToneRequest& r) { return r.signal == SignalKind::Sweep; }
+bool IsMultitone(const ToneRequest& r) { return r.signal == SignalKind::Multitone; }
+bool IsNotBoth(const ToneRequest& r) { return r.channels != SignalChannels::Both; }
+bool IsExact(const ToneRequest& r) { return r.exactPhase; }
+
+// An option that --out has a placeholder for: --name on the command line,
+// {name} in the pattern.
+struct SetOption {
+    const char* name;
+    std::string ToneSetMember::*value;  // as written in its list
+    bool number;                        // typed freely, not one of a few fixed names
+    bool (*shown)(const ToneRequest&);  // whether a member's description has it
+};
+
+// In the order of a member's description.
+constexpr SetOption SET_OPTIONS[] = {
+    {"signal", &ToneSetMember::signal, false, IsNotSine},
+    {"rate", &ToneSetMember::rate, true, Always},
+    {"freq", &ToneSetMember::freq, true, IsSine},
+    {"atten", &ToneSetMember::atten, true, Always},
+    {"seconds", &ToneSetMember::seconds, true, Always},
+    {"bits", &ToneSetMember::bits, true, Always},
+    {"from", &ToneSetMember::from, true, IsSweep},
+    {"to", &ToneSetMember::to, true, IsSweep},
+    {"silence", &ToneSetMember::silence, true, IsSweep},
+    {"period", &ToneSetMember::period, true, IsMultitone},
+    {"channels", &ToneSetMember::channels, false, IsNotBoth},
+    {"phase", &ToneSetMember::phase, false, IsExact},
+};
 
 // A character no file name on Windows can hold, or the blank or dot at the
 // end of a name that Windows drops: the same set must work on both systems.
@@ -67,16 +100,38 @@
 
 std::string Describe(const ToneSetMember& m)
 {
-    const SignalKind k = m.request.signal;
-    std::string text = k == SignalKind::Sine ? "" : "--signal " + m.signal + " ";
-    text += "--rate " + m.rate;
-    if (k == SignalKind::Sine) text += " --freq " + m.freq;
-    text += " --atten " + m.atten + " --seconds " + m.seconds + " --bits " + m.bits;
-    if (k == SignalKind::Sweep) text += " --from " + m.from + " --to " + m.to + " --silence " + m.silence;
-    if (k == SignalKind::Multitone) text += " --period " + m.period;
-    if (m.request.channels != SignalChannels::Both) text += " --channels " + m.channels;
-    if (m.request.exactPhase) text += " --phase " + m.phase;
+    std::string text;
+    for (const SetOption& o : SET_OPTIONS) {
+        if (!o.shown(m.request)) continue;
+        text += text.empty() ? "--" : " --";
+        text += o.name;
+        text += " " + m.*o.value;
+    }
     return text;
+}
+
+// The refusal of a name that several members have, with what would tell their
+// files apart: the placeholders of the options they differ in. A member is
+// compared with the first of its own signal, as another signal's values may
+// differ where they do not matter.
+std::string RepeatAdvice(const std::vector<ToneSetMember>& members, const std::string& path)
+{
+    std::map<SignalKind, const ToneSetMember*> firsts;
+    std::set<const SetOption*> differing;  // by address: in the table's order
+    for (const ToneSetMember& m : members) {
+        if (m.request.path != path) continue;
+        const ToneSetMember& first = *firsts.emplace(m.request.signal, &m).first->second;
+        for (const SetOption& o : SET_OPTIONS)
+            if (m.*o.value != first.*o.value) differing.insert(&o);
+    }
+    std::string missing = firsts.size() > 1 ? " {signal}" : "";
+    for (const SetOption* o : differing) missing += " {" + std::string(o->name) + "}";
+    if (missing.empty())
+        return "the files' names would repeat: both files have the same values. Give no value twice in "
+               "an option's list.";
+    return "the files' names would repeat. Give --out a placeholder for every option that these files "
+           "differ in:" +
+           missing + ".";
 }
 
 }  // namespace
@@ -86,15 +141,11 @@
     std::set<std::string> names;
     for (const ToneSetMember& m : members) {
         const std::string who = m.request.path + " (" + Describe(m) + "): ";
-        if (!names.insert(m.request.path).second)
-            return who +
-                   "the files' names would repeat. Give --out a placeholder for every option with more "
-                   "than one value: {signal} {rate} {freq} {atten} {seconds} {bits} {from} {to} {silence} "
-                   "{period} {channels} {phase}.";
-        for (const std::string* value :
-             {&m.rate, &m.freq, &m.atten, &m.seconds, &m.bits, &m.from, &m.to, &m.silence, &m.period})
-            if (UnfitForWindows(*value))
-                return who + "the value '" + *value + "' cannot be part of a file name on Windows.";
+        if (!names.insert(m.request.path).second) return who + RepeatAdvice(members, m.request.path);
+        for (const SetOption& o : SET_OPTIONS)
+            if (const std::string& value = m.*o.value; o.number && UnfitForWindows(value))
+                return who + "in --" + o.name + ", the value '" + value +
+                       "' cannot be part of a file name on Windows.";
     }
     if (const auto [first, second] = SameFile(members); second < members.size()) {
         const ToneSetMember& m = members[second];
